Every task-returning definition in the scanner service client repeats the `QCoro::` qualifier in its return type, thirteen times in all. The prefix says nothing about any single operation. It pushes the method names to the right, and it is the reason the signatures of `fetchMainChannelFallbacks` and `setChannelMonitor` are split over two lines. Drop this repetition so that the signatures read at a glance and those two fit on one line each. This is tidying only: the declared types, the forwarding to `m_api` and the sending of the listener report must stay exactly as they are for callers.

The bulk of this code is a row of twelve thin forwarders from `ScannerApiService` to `m_api`, followed later by the coroutine `sendListenerReport`. The forwarders have one-statement bodies, so the signature is the part a reader actually studies: which operation it is, what it takes and what it answers with. All thirteen of these signatures open with `QCoro::Task<...>`, and the `QCoro::` part is the same everywhere. It is pure repetition, in the place where the definitions ought to differ visibly.

The repetition also costs layout. Written on one line, the `setChannelMonitor` signature is 101 characters long, and the `fetchMainChannelFallbacks` signature is 106. The formatting limit is probably 100 columns, which explains why the first wraps its last parameter and the second puts its return type on a line of its own. Without the seven characters of `QCoro::` they come to 94 and 99, so both fit. `setQueueHold` would still be 117 characters, so it keeps its two lines, and only the alignment of `std::optional<qint64> channelId` moves.

The smallest thing that removes the repetition is a using-declaration, `using QCoro::Task;`, placed after the includes. It introduces the same class template under a shorter name, so `Task<void>` here is the very type `QCoro::Task<void>` that the class declares. I prefer it to `using namespace QCoro;`, which would bring in every other name of that namespace for the sake of one. It belongs in this source file and not in a header, since a header would impose the short name on everything that includes it.

I also consider an alias for `QCoro::Task<ScannerQueueState>`, because six of the forwarders return that type. It would leave the other seven signatures as they are, and it would hide the fact that these operations answer with a `ScannerQueueState`, which is the useful half of the type. A macro or a generic forwarding helper is worse still: each method needs its own definition anyway, and a body such as `return m_api.clearQueue(userId);` is already as short as any call to a helper would be.

Behaviour does not move, and a few values show it. `skipQueue(7, 42)` returns the task of `m_api.skipQueue(7, 42)` today and does so afterwards. `setChannelMonitor(7, 42, false)` passes the same three arguments in the same order, whether its signature takes two lines or one. `setQueueHold(7, true, std::nullopt)` still hands the empty channel on without picking one. The forwarders stay plain functions that return the task they get, so a failure still surfaces at the caller's `co_await`, and the existing comment saying so remains true.

`sendListenerReport` deserves a separate look because it is a real coroutine, and a coroutine's return type selects its promise type. As `Task<HttpResponse>` names the same specialisation as before, the promise is the same and so is the way the coroutine starts and finishes. Its `body` and `token` parameters stay by value, so the coroutine frame still owns them while the send is suspended. The engine awaits this method with a report body and a token, and that call needs no change.

The one thing a file-scope using-declaration can break is name lookup: if an included header declared another `Task` in the global namespace, the two would clash. The scanner and backend headers I know of always write `QCoro::Task` in full and declare no `Task` of their own, so a clash is unlikely, and if there were one the compiler would report it instead of silently picking a type. If the build merges several sources into one unit, the short name would reach the sources that follow in that unit, which still has to be checked, though it would probably be harmless.

No new test is called for, since there is no new behaviour to pin down. The compiler does the essential check: a definition whose return type differed from its declaration in the class would not build. Beyond that, the existing scanner tests should pass unmodified, including the engine's test support that builds its request through `listenerRequest`, a function this work leaves alone. `listenerRequest` and `resolveAudioUri` return no task, so they have nothing to shorten.

@@ -5,58 +5,59 @@
 #include "backend/api.h"
 #include "scanner/scanner_engine.h"
 
+// Nearly every definition below returns a task, so the name is used unqualified in this file.
+using QCoro::Task;
+
 // This and the other task-returning forwarders down to reportMainChannelDown are plain functions,
 // not coroutines: they return m_api's own task, so a failure in it reaches the caller at the
 // co_await, with nothing caught or retried here.
-QCoro::Task<QList<ScannerChannel>> ScannerApiService::fetchChannels()
+Task<QList<ScannerChannel>> ScannerApiService::fetchChannels()
 {
     return m_api.fetchChannels();
 }
-QCoro::Task<QList<ScannerCall>> ScannerApiService::fetchRecentCalls()
+Task<QList<ScannerCall>> ScannerApiService::fetchRecentCalls()
 {
     return m_api.fetchRecentCalls();
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::fetchQueueState(qint64 userId)
+Task<ScannerQueueState> ScannerApiService::fetchQueueState(qint64 userId)
 {
     return m_api.fetchQueueState(userId);
 }
-QCoro::Task<QList<ScannerMainChannelFallback>>
-ScannerApiService::fetchMainChannelFallbacks(qint64 userId)
+Task<QList<ScannerMainChannelFallback>> ScannerApiService::fetchMainChannelFallbacks(qint64 userId)
 {
     return m_api.fetchMainChannelFallbacks(userId);
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::clearQueue(qint64 userId)
+Task<ScannerQueueState> ScannerApiService::clearQueue(qint64 userId)
 {
     return m_api.clearQueue(userId);
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::resetQueue(qint64 userId)
+Task<ScannerQueueState> ScannerApiService::resetQueue(qint64 userId)
 {
     return m_api.resetQueue(userId);
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::skipQueue(qint64 userId, qint64 callId)
+Task<ScannerQueueState> ScannerApiService::skipQueue(qint64 userId, qint64 callId)
 {
     return m_api.skipQueue(userId, callId);
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::setQueueHold(qint64 userId, bool enabled,
-                                                               std::optional<qint64> channelId)
+Task<ScannerQueueState> ScannerApiService::setQueueHold(qint64 userId, bool enabled,
+                                                        std::optional<qint64> channelId)
 {
     // An empty channelId is passed on as it stands; no channel is picked here.
     return m_api.setQueueHold(userId, enabled, channelId);
 }
-QCoro::Task<ScannerQueueState> ScannerApiService::setPlaybackMode(qint64 userId, QString mode)
+Task<ScannerQueueState> ScannerApiService::setPlaybackMode(qint64 userId, QString mode)
 {
     return m_api.setPlaybackMode(userId, std::move(mode));
 }
-QCoro::Task<void> ScannerApiService::setChannelAvoid(qint64 userId, qint64 channelId)
+Task<void> ScannerApiService::setChannelAvoid(qint64 userId, qint64 channelId)
 {
     return m_api.setChannelAvoid(userId, channelId);
 }
-QCoro::Task<void> ScannerApiService::setChannelMonitor(qint64 userId, qint64 channelId,
-                                                       bool enabled)
+Task<void> ScannerApiService::setChannelMonitor(qint64 userId, qint64 channelId, bool enabled)
 {
     return m_api.setChannelMonitor(userId, channelId, enabled);
 }
-QCoro::Task<QString> ScannerApiService::reportMainChannelDown(qint64 userId, qint64 channelId)
+Task<QString> ScannerApiService::reportMainChannelDown(qint64 userId, qint64 channelId)
 {
     return m_api.reportMainChannelDown(userId, channelId);
 }
@@ -86,7 +87,7 @@
 
 // A coroutine, unlike the forwarders above: body and token come by value, so its frame owns them
 // while the send is suspended.
-QCoro::Task<HttpResponse> ScannerApiService::sendListenerReport(QByteArray body, QString token)
+Task<HttpResponse> ScannerApiService::sendListenerReport(QByteArray body, QString token)
 {
     // The base is read anew for each report; the named local keeps the request alive until the
     // send ends.
